The dictionary symbols come in one form each: `clock`, `checkmark.circle` and `pencil` exist only as outlines, and the lock in a shield exists only as `lock.shield.fill`. A screen that wants to show a state by switching between outline and solid gets an empty icon for the other form. Please make `clock.fill`, `checkmark.circle.fill`, `pencil.fill` and `lock.shield` available through `icon()`. In the solid clock and check circle, the hands and the check mark should appear as gaps. Translucent colours must come out even. The names that work today must keep their present drawing.

`icon()` compares the whole name with a fixed set of strings, and each string leads to one helper with one way of drawing. `clock`, `checkCircle` and `pencil` set a pen and draw hollow shapes, while `lockShield` sets a brush and draws a solid one. The name `lock.shield.fill` already carries the suffix that marks a solid form, but the suffix has no meaning of its own in the dispatch. It is only part of one literal.

The consequence is easy to follow for `clock.fill`. It equals none of the literals, so it ends in the final `else`, and the header promises an empty icon for an unknown name. The same happens to `lock.shield`. A caller therefore cannot pair an outline with its solid counterpart, even though the geometry for both is already in the helpers. `DictionaryView` asks for the clock, the check circle and the pencil by literal name, so a second form under a second name fits the way callers work.

I want the choice to stay in the name. A flag on `icon()` would need a different declaration in the header, and it would raise the question of what the flag means together with `lock.shield.fill`. The suffix is the existing convention, so I split it off inside the callback: `filled` says whether the name ends in `.fill`, and `base` is the name without it. The helpers that know both forms receive `filled` as a parameter.

`magnifyingglass` and `arrow.right` keep comparing the full `name`, not `base`. If they used `base`, `arrow.right.fill` would suddenly return the plain arrow, which would hide a wrong name behind a plausible picture. With the full comparison it still falls through as an unknown name. A doubled suffix is harmless too: `clock.fill.fill` leaves `clock.fill` as `base`, and no branch matches that. The bare string `.fill` leaves an empty `base`, which matches nothing either.

For the solid circle, the obvious approach is to copy `lockShield` and fill without a pen. The circle's path spans 0.1 to 0.9 of the side, but the outline form also has a stroke of 0.09, half of which lies outside the path. A fill without a pen would therefore be 0.8 wide where the outline is 0.89 wide, and the symbol would shrink when a screen switches forms. Keeping the pen and adding the brush gives both forms the same outer edge. It also preserves the rounded corners of the pencil.

Pen and brush together have one drawback. The inner half of the stroke lies over the fill, so with a translucent colour and normal blending that band becomes denser than the rest. At an alpha of one half, the overlap would reach three quarters. The caller chooses the colour, so I cannot assume that it is opaque. `CompositionMode_Source` replaces what is underneath instead of blending with it, so the band ends up with the same alpha as the area around it.

Source mode is safe only if the painter works on its own transparent surface and not directly on a widget. `lockShield` already relies on that, because it uses `CompositionMode_Clear` to cut the lock out of the shield. The new forms therefore make no assumption that the present code does not make already. The helpers leave the composition mode changed when they finish, just as `lockShield` does today.

The hands and the check mark have to remain readable inside a solid disc of a single colour, so they become gaps. After the disc, the new `circle` helper switches to `CompositionMode_Clear`, and the existing `drawPolyline` calls then erase instead of paint. The brush that is still set does not matter here, because `drawPolyline` never fills. Since both symbols use the same ellipse, `circle` holds it once, and `clock` and `checkCircle` keep only their own polylines.

The shield needs the opposite treatment. Its filled form stays as it is, without a pen, because giving it a stroke would enlarge an icon that is already in use. For `lock.shield` I stroke the same path and then paint the lock's body and shackle in the colour. The stroke makes this outline larger than the solid shield by 0.045 of the side. The lowest point of the path is at 0.94, so the stroke ends at 0.985 and still fits into the square. The body of the lock is drawn with a brush and no pen in both forms, so its rectangle and the arc above it can be shared.

Take `clock.fill` at a size of 16. Today no branch matches and the icon is empty. Afterwards `base` is `clock` and `filled` is true, so a disc appears from 0.88 to 15.12, with hands cut out as gaps 1.44 wide. For `lock.shield` at the same size, the result is also empty today. Afterwards it is a shield outline 1.44 wide, around a solid lock body that measures 4.48 by 3.52.

For plain `clock`, `filled` is false. `shapeStyle` then sets only the pen, no brush and no composition mode, and the same ellipse and polyline follow, so the drawing is the same as before. `lock.shield.fill` goes through the `filled` branch with the same sequence of pen, brush, path and clearing as now. The comment at the top has to mention the two forms, because it currently speaks only of outlines. The list of names in the header's comment should later gain the four names as well, although nothing in the code depends on it.

A test should check that the four new names give icons that are not empty, and that `arrow.right.fill` and `clock.fill.fill` still give empty ones. On a rendered `clock.fill`, a point on the vertical hand should be transparent, and a point such as 0.3 by 0.5 of the side should have the full colour. With a half transparent colour, a point near the rim and one further inside the disc should have the same alpha. For `lock.shield`, the middle of the lock's body should be coloured, and a point between the lock and the outline should be transparent.

@@ -1,8 +1,10 @@
 /*
  * Draws small symbols from vector shapes. icon() hands SymbolIcon a callback that picks a helper
  * by name; each helper gets the side length s and places its points as fractions of it, so one
- * drawing serves any pixel size. The outline helpers set only a pen and leave the brush alone:
- * their shapes stay hollow as long as the painter comes without a brush.
+ * drawing serves any pixel size. Some symbols have two forms, an outline and a solid one whose
+ * name ends in ".fill"; their helpers are told which one to draw. The outlines of the symbols set
+ * only a pen and leave the brush alone: their shapes stay hollow as long as the painter comes
+ * without a brush.
  */
 #include "DictionarySymbols.h"
 
@@ -21,20 +23,40 @@
     return QPen(color, s * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void clock(QPainter& p, qreal s, const QColor& c) {
+// Sets the painter up for a closed shape. The solid form keeps the pen, so that both forms have the
+// same outer edge, half a stroke outside the path.
+void shapeStyle(QPainter& p, qreal s, const QColor& c, bool filled) {
     p.setPen(line(c, s));
+    if (filled) {
+        p.setBrush(c);
+        // The stroke lies half over the fill. Replacing instead of blending keeps a translucent
+        // colour even there.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+}
+
+// The circle around the clock's hands and the check mark. What is drawn after it with the same pen
+// is painted inside the outline, but cut out of the solid form.
+void circle(QPainter& p, qreal s, const QColor& c, bool filled) {
+    shapeStyle(p, s, c, filled);
     p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+    if (filled) {
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+    }
+}
+
+void clock(QPainter& p, qreal s, const QColor& c, bool filled) {
+    circle(p, s, c, filled);
     p.drawPolyline(QPolygonF({{s * 0.5, s * 0.27}, {s * 0.5, s * 0.5}, {s * 0.66, s * 0.6}}));
 }
 
-void checkCircle(QPainter& p, qreal s, const QColor& c) {
-    p.setPen(line(c, s));
-    p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+void checkCircle(QPainter& p, qreal s, const QColor& c, bool filled) {
+    circle(p, s, c, filled);
     p.drawPolyline(QPolygonF({{s * 0.32, s * 0.52}, {s * 0.45, s * 0.64}, {s * 0.68, s * 0.38}}));
 }
 
-void pencil(QPainter& p, qreal s, const QColor& c) {
-    p.setPen(line(c, s));
+void pencil(QPainter& p, qreal s, const QColor& c, bool filled) {
+    shapeStyle(p, s, c, filled);
     QPainterPath body(QPointF(s * 0.2, s * 0.8));
     body.lineTo(s * 0.25, s * 0.62);
     body.lineTo(s * 0.68, s * 0.19);
@@ -50,21 +72,29 @@
     p.drawLine(QPointF(s * 0.6, s * 0.6), QPointF(s * 0.86, s * 0.86));
 }
 
-void lockShield(QPainter& p, qreal s, const QColor& c) {
+void lockShield(QPainter& p, qreal s, const QColor& c, bool filled) {
     QPainterPath shield(QPointF(s * 0.5, s * 0.08));
     shield.lineTo(s * 0.86, s * 0.22);
     shield.cubicTo(s * 0.86, s * 0.62, s * 0.7, s * 0.82, s * 0.5, s * 0.94);
     shield.cubicTo(s * 0.3, s * 0.82, s * 0.14, s * 0.62, s * 0.14, s * 0.22);
     shield.closeSubpath();
-    // The shield is filled without an outline. This brush and the missing pen still hold for the
-    // rectangle below, which thereby erases exactly its own area.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(shield);
-    // The lock cut out of the shield.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    if (filled) {
+        // The shield is filled without an outline, and the lock is then cut out of it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(shield);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+    } else {
+        // The shield is an outline, and the lock stands inside it in the same colour.
+        p.setPen(line(c, s));
+        p.drawPath(shield);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+    }
+    // Both forms arrive here with a brush and without a pen, so the lock's body covers exactly its
+    // own area.
     p.drawRect(QRectF(s * 0.36, s * 0.46, s * 0.28, s * 0.22));
-    // Clearing ignores the pen's colour: the shackle is cut out too.
+    // Clearing ignores the pen's colour: in the solid form the shackle is cut out too.
     p.setPen(line(c, s, 0.06));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so 180
@@ -85,16 +115,21 @@
     // Name and colour are captured by value, so the callback does not depend on the caller's
     // arguments still being there when it runs.
     return SymbolIcon::drawn(pixels, [name, color](QPainter& p, qreal size) {
-        if (name == QLatin1String("clock")) {
-            clock(p, size, color);
-        } else if (name == QLatin1String("checkmark.circle")) {
-            checkCircle(p, size, color);
-        } else if (name == QLatin1String("pencil")) {
-            pencil(p, size, color);
+        // Symbols with two forms are found by the name without its suffix. The others compare the
+        // full name, so that a ".fill" they do not have stays unknown.
+        const QLatin1String suffix(".fill");
+        const bool filled = name.endsWith(suffix);
+        const QString base = filled ? name.chopped(suffix.size()) : name;
+        if (base == QLatin1String("clock")) {
+            clock(p, size, color, filled);
+        } else if (base == QLatin1String("checkmark.circle")) {
+            checkCircle(p, size, color, filled);
+        } else if (base == QLatin1String("pencil")) {
+            pencil(p, size, color, filled);
         } else if (name == QLatin1String("magnifyingglass")) {
             magnifier(p, size, color);
-        } else if (name == QLatin1String("lock.shield.fill")) {
-            lockShield(p, size, color);
+        } else if (base == QLatin1String("lock.shield")) {
+            lockShield(p, size, color, filled);
         } else if (name == QLatin1String("arrow.right")) {
             arrow(p, size, color);
         } else {
